In the printed import summary, a transit's group of cable rows ends with a separator line only when the last cable in the transit's list is itself shown. If that cable was not touched by the import, or if only removed cables are shown, the rows run into those that follow. Whichever cable ends a transit's rows, the separator should come after it, so that groups stay readable.

AddImportedTransit fills record.cables in two steps. It first copies the transit's removed-cable records when the third counter is above 0, and then appends a row for each cable to which statusInTransit gives a non-zero status. The flag isLastInGroup, after which the report draws its separator line, is set inside that loop by comparing i with count - 1. That comparison asks whether the cable is last in the transit's cable list, not whether its row is last in the record. The two agree only when the final cable of the list is shown.

Take a transit with two cables, where the import added the first and left the second alone. The first gets a row with i equal to 0 and count equal to 2, so its flag is false. The second has status 0 and is skipped, so no row carries the flag. In the new version the single row is flagged. Now take a transit from which the import removed one cable, with no touched cable left in it. The record holds only the copied removed-cable record, and the loop never reaches an assignment to the flag. In the new version that copied record is flagged.

The last row is known only once both sources have been gathered, so the flag belongs after the loop. I could look ahead for the next cable with a non-zero status, but that would evaluate statusInTransit twice and still miss the case with removed cables only. I prefer to collect the rows in one helper next to statusInTransit, which takes the transit, returns the finished vector and marks its last element. AddImportedTransit then only assigns the result to record.cables. Inside the helper I can read the counter through CJBSImportTransitConfig::CablesRemoved. This is the same value that record.counters[2] holds, because the counters are copied index by index.

Some details have to hold. A transit without any cable rows must not reach back() on an empty vector, so the helper checks for that first. GetRemovedCables returns a const reference, and the flag is set on the helper's own copy, so the transit's records are not altered. The order stays the same, with removed cables first and then touched cables in list order. The choice between created and changed does not depend on the rows. When the last cable in the list is shown, it is flagged exactly as today.

A test should cover an untouched cable at the end of the list, a record with removed cables only, a removed cable followed by a touched one where the touched row is flagged, and a transit that yields no rows. CDRNMapProcessorTest already calls AddImportedTransit, so these cases fit there. I still have to check that no existing expectation relies on the flag being absent in the first two cases.

@@ -48,6 +48,27 @@
     return cable.IsChanged() ? CExcelCable::KindChanged : CExcelCable::KindRemoved;
 }
 
+/// The cable rows of `transit`'s summary record: the cables the import removed from it, then
+/// its cables that are listed by `statusInTransit`, in list order. The last row closes the
+/// group, whichever cable it shows, so that the report draws its separator line there.
+std::vector<CExcelCable> transitRows(const CJBSTransit& transit)
+{
+    std::vector<CExcelCable> rows;
+    if (transit.GetImportConfig().GetCounters()[CJBSImportTransitConfig::CablesRemoved] > 0)
+        rows = transit.GetRemovedCables();
+    const CJBSTransitCablesPipes& cables = transit.GetCablesPipes();
+    const int count = cables.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CJBSProjectCablePipe* cable = cables.GetAt(i);
+        const std::int32_t status = cable ? statusInTransit(transit, *cable) : 0;
+        if (status != 0)
+            rows.push_back(cableRecord(*cable, status));
+    }
+    if (!rows.empty())
+        rows.back().isLastInGroup = true;
+    return rows;
+}
+
 } // namespace
 
 void CDRNMapProcessor::AddImportedCable(ImportedCableMap& added, ImportedCableMap& changed,
@@ -77,20 +98,7 @@
     record.isChanged = config.IsChangedByImport();
     for (std::size_t i = 0; i < record.counters.size(); ++i)
         record.counters[i] = config.GetCounters()[i];
-    // The third counter is the number of cables the import removed from the transit.
-    if (record.counters[2] > 0)
-        record.cables = m_transit->GetRemovedCables();
-    const CJBSTransitCablesPipes& cables = m_transit->GetCablesPipes();
-    const int count = cables.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const CJBSProjectCablePipe* cable = cables.GetAt(i);
-        const std::int32_t status = cable ? statusInTransit(*m_transit, *cable) : 0;
-        if (status == 0)
-            continue;
-        CExcelCable row = cableRecord(*cable, status);
-        row.isLastInGroup = i == count - 1;
-        record.cables.push_back(row);
-    }
+    record.cables = transitRows(*m_transit);
     if (record.isAdded)
         created.insert_or_assign(record.name, record);
     else if (record.isChanged)
